On consoles the hot-seat set-up always plays each side's first preset, because only the on-screen arrow buttons step through the presets and consoles do not get them. Players on other builds cannot choose an army from the keyboard or a pad either. In the hot-seat mode, let left and right pick a side and up and down step its presets, with the arrow keys or the left stick, one step per push and with the usual click. Show each side's position, such as 2/5, make clear which side is being steered, and draw the arrows on consoles as signs. Survival stays as it is.

The arrow buttons are created only under `hotseat && !console`, and the comment above them states the consequence: they are the only controls that call `step()`, so on consoles each side stays on its first preset. The hot-seat mode exists so that two players can each pick an army, so on a console the screen loses its main purpose.

The rest of the machinery is already there. `step(side, by)` is public, wraps at both ends and redraws the side, and the army that is drawn is also the one handed to the battle. What is missing is a source of input that works without a pointer, and a display that makes sense of it. I therefore leave `step()` alone and put the new input in front of it.

A pad has one set of directions but the screen has two armies, so something must say which army the directions act on. I could bind up and down to the left side and left and right to the right side, which needs no state, but nobody would guess that mapping. Left and right picking the side they point at, and up and down stepping it, matches the layout. Up means previous and down means next, as the pictures `btnUp.png` and `btnDown.png` already do.

The picked side is state, and the class declaration has no place for it. Since the declaration stays as it is, I keep the state in a small helper, `PresetChooser`, which `build()` creates and the handlers share through a `shared_ptr`. It holds references to the scene and to `Main`. That is as safe as the bare `this` the handlers already capture, because the destructor clears the input listeners and the buttons belong to the scene's own view.

The steered side has to be visible, otherwise the first press of down is a guess. Each side gets a small text such as 2/5 between its two arrow positions, at 35 window units below the centre, with the arrows 48 units above and below it. The steered side's number is white and the other has the title's colour. One object thus answers both questions: which side is active and how many presets there are.

The number must follow every way of stepping, including a direct call to `step()`. For that reason `showArmy()` writes it, looking the text up by name in the view. The lookup finds nothing in survival, where no number is made, and then nothing happens. The write comes before the branch for empty presets, so a side without presets shows an empty string instead of 1/0. The numbers must also exist before the first `showArmy(1)`, so the chooser is created just above that call.

The arrows keep their names, their order and their positions: the old expression gives `cx_ - 432 * s` and `cx_ + 442 * s`, and the new table holds -432 and 442. Their action now goes through the chooser, so that clicking the right side's arrow also makes the right side the steered one. Otherwise a player who clicks on the right and then presses down would change the left army. On consoles I draw the same pictures as plain images with other names. They are not in the button set, so they cannot be hovered or released, and they only tell the player that up and down do something.

Keys are simple: each `Down` event is one move, and an `Up` event is none. The event header gives "up" as an example of a key name. The names "down", "left" and "right" are probably spelled the same way, and the pad's direction buttons probably arrive under the same four names. Both points should be checked against the platform layer. If key repeat is delivered as further `Down` events, holding a key runs through the presets, which is welcome here.

The stick needs more care, because it reports positions and not presses. Without a latch, a single push would step once for every event above the threshold. `StickMoves` counts a push from 0.6 on and counts the same direction again only after the value has fallen below 0.3. The gap between the two thresholds stops a shaky thumb near 0.6 from stepping twice. A direct jump to the opposite direction counts at once, since no resting position need be reported in between.

Diagonals are the other trap, because a push to the lower right could both change the side and step it. While one axis is held, a push on the other is remembered but causes no move, so the axis that passes the threshold first wins. The cost is that rolling the stick from right to down without letting go does nothing until the vertical axis has been released, which I find better than a surprise change of army. I also assume that a negative vertical value means up, which is probably right for this platform but needs a check on a real pad.

As an example, take a console, three presets on the right side, and the keys right and then down. Under the present lines no control on this screen calls `step()`, so `shownIndex(2)` stays 1 and the first preset goes to the battle. Under the new lines the right key makes side 2 the steered one, and down calls `step(2, +1)`: `shownIndex(2)` becomes 2, the number reads 2/3 and the redrawn army is the one handed over. Two presses of up from there give 1 and then, by wrapping, 3.

For the stick, take the vertical values 0.4, 0.7, 1.0, 0.5, 0.2 and 0.7 on a side with three presets. The value 0.4 is below the threshold, and 0.7 steps to preset 2. The 1.0 is the same held direction, and 0.5 is not low enough to release it. The 0.2 releases it, and the final 0.7 steps to preset 3. Today the scene registers no axis listener in `build()`, so the same six values do nothing.

A step by key or stick plays "click_approve", as a released arrow button does through the button set's click sound. A side without presets stays silent, because nothing changes there. The chooser handles a key before the existing `onKey()`, which still receives every event, so starting the battle and going back keep their keys. Survival gets no chooser, no axis listener, no arrows and no numbers, so both sides stay on their first preset there, as now.

Tests should pin down the key path on a console build: right and down change only side 2, up from the first preset wraps to the last, and the text named `presetNumber2` follows. They should also send the stick sequence above, a diagonal push that yields one move, and the same keys in survival with both indices still 1. A last case should click the right side's arrow, press down and expect side 2 to move again. The comments that call the arrow buttons the only way to step become false, so I reword them along with the code.

@@ -2,13 +2,16 @@
  * Sets up a battle between two preset armies, for the hot-seat and the survival mode alike. The
  * presets are read from the game data first; each side's current preset is then parsed into the
  * army that is both drawn and handed to the battle. Stepping through the presets redraws that side
- * alone. Starting the battle and going back share leaving_, which is set only when the next scene
+ * alone. In the hot-seat mode the arrow buttons, the arrow keys and the left stick all step them; the
+ * keys and the stick act on one side at a time, the one whose preset number is lit.
+ * Starting the battle and going back share leaving_, which is set only when the next scene
  * exists and then blocks a second exit.
  */
 #include "game/frontend/ScreenHotseat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "game/campaign/ArmyString.h"
 #include "game/shell/Main.h"
@@ -19,11 +22,113 @@
 const Color kTitleColor = Color::rgb(192, 123, 46);
 const Color kBattleColor = Color::rgb(173, 167, 34);
 const Color kCountColor = Color::rgb(255, 255, 204);
+// The preset number of the side that the keys act on, and that of the other side.
+const Color kSteeredColor = Color::rgb(255, 255, 255);
+const Color kIdleColor = Color::rgb(192, 123, 46);
+// Each side's preset number and the arrows above and below it, from the centre, in window units.
+// They stand outside the armies, by the window's edge.
+const double kChooserX[2] = {-432, 442};
+const double kChooserY = 35;
+const double kArrowGap = 48;
+// A push of the stick counts from kStickPush on, and again only after a fall below kStickRest.
+const double kStickPush = 0.6;
+const double kStickRest = 0.3;
 // Row heights of the five stacks, from the centre, in window units.
 const double kRowY[5] = {-120, -40, 35, 115, 190};
 
 // Rounds to the nearest whole number, halves away from zero, so 12.5 shows as 13.
 std::string countText(double count) { return std::to_string(static_cast<long long>(std::llround(count))); }
+
+std::string numberName(int side) { return "presetNumber" + std::to_string(side); }
+
+// "2/5" for the second of five presets, and no text for a side without presets.
+std::string numberText(int index, size_t count) {
+    if (count == 0) return "";
+    return std::to_string(index) + "/" + std::to_string(count);
+}
+
+// What one key press or one push of the stick asks for; a field left at 0 asks for nothing.
+struct PresetMove {
+    int side = 0;  // 1 or 2: the side to steer from now on
+    int by = 0;    // -1 (previous) or +1 (next) on the steered side
+};
+
+// Left and right pick the side they point at; up and down step as the arrow buttons do.
+PresetMove moveForKey(const KeyEvent& e) {
+    if (e.phase != KeyEvent::Phase::Down) return {};
+    const std::string& k = e.keyName;
+    if (k == "left") return {.side = 1};
+    if (k == "right") return {.side = 2};
+    if (k == "up") return {.by = -1};
+    if (k == "down") return {.by = +1};
+    return {};
+}
+
+// Turns the positions of the left stick into single moves, one per push. While one axis is held, a
+// push on the other gives no move, so a diagonal push does not change the side and step it at once.
+class StickMoves {
+  public:
+    PresetMove push(const AxisEvent& e) {
+        if (e.axis != 1 && e.axis != 2) return {};
+        int& held = held_[e.axis - 1];
+        const int other = held_[2 - e.axis];
+        const int dir = e.value <= -kStickPush ? -1 : e.value >= kStickPush ? 1 : 0;
+        if (dir == 0) {
+            if (std::abs(e.value) < kStickRest) held = 0;
+            return {};
+        }
+        if (dir == held) return {};
+        held = dir;
+        if (other != 0) return {};
+        if (e.axis == 1) return {.side = dir < 0 ? 1 : 2};
+        return {.by = dir};
+    }
+
+  private:
+    int held_[2] = {0, 0};  // direction held on axis 1 (x) and axis 2 (y), 0 at rest
+};
+
+// The side that the keys and the stick steer, and the two preset numbers that show it. The
+// handlers of one scene share it, and they do not outlive that scene.
+class PresetChooser {
+  public:
+    PresetChooser(Main& m, ArmySetupScene& scene, double cx, double cy, double s) : main_(m), scene_(scene) {
+        for (int side = 1; side <= 2; ++side) {
+            // showArmy() writes the text.
+            auto number = m.engine.newText("", cx + kChooserX[side - 1] * s, cy + kChooserY * s, m.fontMain,
+                                           std::ceil(18 * s), scene.view.get());
+            number->name = numberName(side);
+            numbers_[side - 1] = number;
+        }
+        pick(1);
+    }
+
+    // For the arrow buttons: the keys and the stick go on with the side last clicked.
+    void step(int side, int by) {
+        pick(side);
+        scene_.step(side, by);
+    }
+
+    // For the keys and the stick. The button set does not sound for them, so the click is played here.
+    void apply(const PresetMove& move) {
+        if (move.side != 0) pick(move.side);
+        if (move.by == 0 || scene_.presets(side_).empty()) return;
+        main_.playSound("click_approve");
+        scene_.step(side_, move.by);
+    }
+
+  private:
+    void pick(int side) {
+        side_ = side;
+        numbers_[side - 1]->color = kSteeredColor;
+        numbers_[2 - side]->color = kIdleColor;
+    }
+
+    Main& main_;
+    ArmySetupScene& scene_;
+    std::shared_ptr<Text> numbers_[2];
+    int side_ = 1;
+};
 }  // namespace
 
 ArmySetupScene::ArmySetupScene(Main& m, Mode mode)
@@ -120,6 +225,9 @@
         view->insert(desc);
     }
 
+    // Made before the armies, because showArmy() writes the preset numbers. Survival has no chooser.
+    std::shared_ptr<PresetChooser> chooser;
+    if (hotseat) chooser = std::make_shared<PresetChooser>(main_, *this, cx_, cy_, s);
     showArmy(1);
     showArmy(2);
 
@@ -146,32 +254,42 @@
                .padIcon = "_btnA",
                .scale = 0.8 * s},
               "back");
-    // These arrows are the only controls here that call step(), so in survival and on consoles
-    // each side stays on its first preset.
-    if (hotseat && !console) {
-        // The handlers run long after this loop, so they capture side by value.
+    // Consoles have no pointer, so there the arrows are plain pictures that stand for the up and
+    // down keys. Survival has neither arrows nor a chooser: each side stays on its first preset.
+    if (hotseat) {
+        // The handlers run long after these loops, so they capture side and by by value.
         for (int side = 1; side <= 2; ++side) {
-            // Outside each army, by the window's edge.
-            const double x = side == 1 ? cx_ - 432 * s : cx_ + 442 * s;
+            const double x = cx_ + kChooserX[side - 1] * s;
             const std::string n = std::to_string(side);
-            addButton({.act = "previous",
-                       .x = x,
-                       .y = cy_ + (35 - 48) * s,
-                       .picture = pics + "btnUp.png",
-                       .onRelease = [this, side] { step(side, -1); },
-                       .scale = 1.5 * s},
-                      "btnPrev" + n);
-            addButton({.act = "next",
-                       .x = x,
-                       .y = cy_ + (35 + 48) * s,
-                       .picture = pics + "btnDown.png",
-                       .onRelease = [this, side] { step(side, +1); },
-                       .scale = 1.5 * s},
-                      "btnNext" + n);
+            for (const int by : {-1, +1}) {
+                const double y = cy_ + (kChooserY + by * kArrowGap) * s;
+                const std::string picture = pics + (by < 0 ? "btnUp.png" : "btnDown.png");
+                if (console) {
+                    auto sign = main_.engine.newImage(picture, view.get());
+                    sign->name = (by < 0 ? "signPrev" : "signNext") + n;
+                    sign->x = x;
+                    sign->y = y;
+                    sign->xScale = sign->yScale = 1.5 * s;
+                    continue;
+                }
+                addButton({.act = by < 0 ? "previous" : "next",
+                           .x = x,
+                           .y = y,
+                           .picture = picture,
+                           .onRelease = [chooser, side, by] { chooser->step(side, by); },
+                           .scale = 1.5 * s},
+                          (by < 0 ? "btnPrev" : "btnNext") + n);
+            }
         }
     }
 
-    input_.onKey([this](const KeyEvent& e) { onKey(e); });
+    input_.onKey([this, chooser](const KeyEvent& e) {
+        if (chooser) chooser->apply(moveForKey(e));
+        onKey(e);
+    });
+    // The listener owns the stick's state, hence mutable.
+    if (chooser)
+        input_.onAxis([chooser, stick = StickMoves{}](const AxisEvent& e) mutable { chooser->apply(stick.push(e)); });
     if (!console) {
         // A finger going down or moving counts as hovering; the other phases go to release(),
         // which passes them to the button set.
@@ -193,6 +311,9 @@
     if (sd.rows) sd.rows->removeSelf();
     sd.rows = main_.engine.newGroup(view.get());
     sd.rows->name = "army" + std::to_string(side);
+    // Only the hot-seat mode has numbers; in survival the lookup finds nothing.
+    if (auto number = as<Text>(view->find(numberName(side))))
+        number->text = numberText(sd.index, sd.presets.size());
     if (sd.presets.empty()) {
         sd.army.clear();
         return;
@@ -229,7 +350,7 @@
 }
 
 // Wraps at both ends: with three presets, going on from 3 gives 4 and becomes 1, and going back
-// from 1 gives 0 and becomes 3.
+// from 1 gives 0 and becomes 3. The arrow buttons, the keys and the stick all end up here.
 void ArmySetupScene::step(int side, int by) {
     Side& sd = sides_[side - 1];
     const int n = int(sd.presets.size());
@@ -246,7 +367,8 @@
 
 // Escape leaves on its press, with the click sound. The "back" key acts on release and without the
 // sound, and not on consoles. Once leaving_ is set, the release that follows an Escape press has
-// no further effect.
+// no further effect. The direction keys are not handled here: the key listener made in build()
+// passes them to the preset chooser.
 void ArmySetupScene::onKey(const KeyEvent& e) {
     const std::string& k = e.keyName;
     if (e.phase == KeyEvent::Phase::Up) {
